When a check in the calibration dialog tests fails, its output often doesn't say which case failed or what the dialog held. The resolution table is traced by the typed length alone, and the same length recurs with other units. Text comparisons print poorly, and a bare button check says only true or false. In the duplicate-name test, an unexpected message box is just a count. Failures in the resolution table, after the line is moved, and after OK is pressed should identify the case and describe the dialog's state readably, with what is checked staying as it is.

The weakness is in what these tests say when they fail, not in what they check. The table loop of the resolution test opens with SCOPED_TRACE(c.actual), so a failure carries only the typed length. A case is really made of c.pixels, c.actual and c.unitIndex, and "30" is typed in several rows that differ only in the unit or in the line's length. With the present trace, a failure in one of those rows reads the same as a failure in another until someone works back from the expected text.

The checks at the end of that loop add little. The first compares a QString with a QLatin1String, and neither type has a stream operator for std::ostream, so gtest probably falls back to printing the characters as raw objects. The other two compare a button's enabled state with c.ok and report true against false. If OK is disabled when it should be enabled, the interesting question is what the resolution field held, and nothing in the output answers it.

I want one readable line that describes the dialog, usable from any check. The dialog's header already offers const accessors for the name box, the pixel, length and resolution edits, the unit box and both buttons, so a small function in the anonymous namespace, shownBy, can collect them without touching the dialog. It gives the unit as a row number, because the table also identifies units by row and the number doesn't depend on how the entry is worded.

Two details in shownBy need care. The fixture's make() can build a dialog without Apply, so applyButton() may be null, and the function reports "absent" in that case instead of dereferencing it. The values also go into the format through a single multi-argument arg() call. Chained calls would rescan text already substituted, so a magnification name containing something like %2 would corrupt the line. With one call, a name's percent signs come out as typed.

An alternative is to teach gtest to print QString through a PrintTo overload. That would have to live in the global namespace, where QString is, because argument-dependent lookup would not find it in the anonymous namespace here. Defining it in one test file while others in the same program print QString without it risks inconsistent template instantiations. It would also make only the compared strings readable and would still say nothing about the remaining fields, so a message on the checks is both safer and more useful.

For the table, take the row with 300 pixels, "30" and unit row 2. Today a failure there is traced as 30. With the new trace it reads: 300 pixels over "30" in unit row 2. The check on the resolution text also names c.shown, here 10000.00, and then gives the dialog line, so expected and actual text stand side by side in plain characters.

The test that moves the line from 300 to 600 has the same problem in its second half. After onLengthChanged(600) it checks that the pixel field reads 600.00, that the resolution is cleared, that OK is disabled and that the typed length is still 30. If OK stays enabled there, the present output only says that isEnabled() was true. With the new message, the line contains length "30", unit row 2 and whatever the resolution field holds, which shows at once whether the resolution was not cleared or the button was not refreshed. The checks after retyping and after the tiny change of 1e-7 get the same message.

These messages belong on each check rather than in one SCOPED_TRACE at the top of the test. A trace is built when its statement runs, so a trace taken early would describe the dialog before the steps that matter. The right-hand side of a streamed assertion message is evaluated only on failure, at the moment of the check, so it shows the current state and costs nothing when the check passes.

The duplicate-name loop is the opposite case. Everything it checks happens after d->okButton()->click(), and the modal responder has done its work by the time that call returns. One trace placed directly after the click therefore describes the outcome for all the checks that follow. It names the case, the number of dialogs answered, the message texts and the dialog's state. If the name "10x" were wrongly refused, the result check today would report the mismatch and the name; with the trace it also quotes the refusal. The comparison of the reported magnification additionally prints the name that came back.

No condition, expected value or order of steps in these tests changes, so whatever passes now still passes, and no new test is called for. To confirm the output, I would temporarily falsify one expected value in the table and one in the duplicate loop and read the messages. The function returns std::string, so I include the string header directly instead of depending on gtest to bring it in.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <string>
 
 #include "common/message_box.h"
 #include "measure/calibration_dlg.h"
@@ -18,6 +19,24 @@
 
 // The only name already taken; the duplicate test depends on its exact spelling.
 const QList<Calibration> kExisting = {{QStringLiteral("10X"), 1e6, UnitUm}};
+
+// What the dialog holds at this moment, as one line for the message of a failed check: a button's
+// state alone does not say what led to it, and gtest has no readable form for a QString.
+std::string shownBy(const ZxCalibrationDlg& d) {
+    const auto state = [](const QPushButton* button) {
+        // A dialog made without Apply has no such button.
+        if (!button) return QStringLiteral("absent");
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    };
+    // One call fills in all the values, because a name may hold a % of its own.
+    return QStringLiteral(
+               "dialog: name \"%1\", line \"%2\" px, length \"%3\", unit row %4, "
+               "resolution \"%5\", OK %6, Apply %7")
+        .arg(d.magnificationBox()->currentText(), d.pixelEdit()->text(),
+             d.actualLengthEdit()->text(), QString::number(d.unitBox()->currentIndex()),
+             d.resolutionEdit()->text(), state(d.okButton()), state(d.applyButton()))
+        .toStdString();
+}
 
 class CalibrationDlgTest : public ::testing::Test {
   protected:
@@ -60,7 +79,9 @@
         {300, "1e-320", 1, "inf", false},  // beyond a double
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.actual);
+        // The typed length alone does not tell the cases apart: several of them type "30".
+        SCOPED_TRACE(::testing::Message() << c.pixels << " pixels over \"" << c.actual
+                                          << "\" in unit row " << c.unitIndex);
         ZxCalibrationDlg* d = make();
         // OK also needs a name, so one is set to make the button depend on the resolution alone.
         d->magnificationBox()->setEditText(QStringLiteral("20X"));
@@ -72,9 +93,10 @@
         // The length is typed after the line's length is set, because a changed line clears the
         // resolution.
         d->actualLengthEdit()->setText(QString::fromUtf8(c.actual));
-        EXPECT_EQ(d->resolutionEdit()->text(), QLatin1String(c.shown));
-        EXPECT_EQ(d->okButton()->isEnabled(), c.ok);
-        EXPECT_EQ(d->applyButton()->isEnabled(), c.ok);
+        EXPECT_EQ(d->resolutionEdit()->text(), QLatin1String(c.shown))
+            << "expected resolution \"" << c.shown << "\"; " << shownBy(*d);
+        EXPECT_EQ(d->okButton()->isEnabled(), c.ok) << shownBy(*d);
+        EXPECT_EQ(d->applyButton()->isEnabled(), c.ok) << shownBy(*d);
     }
 }
 
@@ -93,21 +115,21 @@
     EXPECT_DOUBLE_EQ(d->resolution(), 10000);
     // Moving the line clears the resolution until the length is typed again.
     d->onLengthChanged(600);
-    EXPECT_EQ(d->pixelEdit()->text(), QStringLiteral("600.00"));
-    EXPECT_TRUE(d->resolutionEdit()->text().isEmpty());
-    EXPECT_FALSE(d->okButton()->isEnabled());
-    EXPECT_EQ(d->actualLengthEdit()->text(), QStringLiteral("30"));
+    EXPECT_EQ(d->pixelEdit()->text(), QStringLiteral("600.00")) << shownBy(*d);
+    EXPECT_TRUE(d->resolutionEdit()->text().isEmpty()) << shownBy(*d);
+    EXPECT_FALSE(d->okButton()->isEnabled()) << shownBy(*d);
+    EXPECT_EQ(d->actualLengthEdit()->text(), QStringLiteral("30")) << shownBy(*d);
     // The added space makes the text different, since a line edit does not signal a change when it
     // is given the text it already has. The number read is still 30, so the result is 600 / 0.03 =
     // 20000.
     d->actualLengthEdit()->setText(QStringLiteral("30 "));
-    EXPECT_DOUBLE_EQ(d->resolution(), 20000);
-    EXPECT_TRUE(d->okButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(d->resolution(), 20000) << shownBy(*d);
+    EXPECT_TRUE(d->okButton()->isEnabled()) << shownBy(*d);
     // A repaint of the same length changes nothing.
     d->onLengthChanged(600 + 1e-7);
     // Had the tiny difference counted as a move, the resolution would have been cleared and OK
     // disabled, as happened on the step from 300 to 600.
-    EXPECT_TRUE(d->okButton()->isEnabled());
+    EXPECT_TRUE(d->okButton()->isEnabled()) << shownBy(*d);
 }
 
 TEST_F(CalibrationDlgTest, DuplicateNamesAreRefusedCaseSensitively) {
@@ -126,12 +148,18 @@
         d->magnificationBox()->setEditText(c.name);
         apptest::ModalResponder responder(apptest::pressButton(MsgOk));
         d->okButton()->click();
+        // Taken after the click, so that the checks below report what the click led to.
+        SCOPED_TRACE("name \"" + c.name.toStdString() + "\", dialogs answered: " +
+                     std::to_string(responder.answered()) + ", message texts: \"" +
+                     responder.texts().join(QStringLiteral("\", \"")).toStdString() + "\"; " +
+                     shownBy(*d));
         EXPECT_EQ(d->result() == QDialog::Accepted, c.accepted) << c.name.toStdString();
         if (c.accepted) {
             // An assertion, because the next line indexes into the recorded signals.
             ASSERT_EQ(complete.size(), 1);
             const auto calibration = complete[0][0].value<Calibration>();
-            EXPECT_EQ(calibration.magnification, c.name);
+            EXPECT_EQ(calibration.magnification, c.name)
+                << "reported name \"" << calibration.magnification.toStdString() << "\"";
             EXPECT_DOUBLE_EQ(calibration.resolution, 1e7);
             EXPECT_EQ(calibration.unit, UnitUm);
             EXPECT_EQ(responder.answered(), 0);
